The window placement checks cover too little. The placement rule is only tried on an available area that starts at 0,0, so a mistake with a panel along the top or with a second screen would pass unnoticed. Frames wider than the area and frames that just touch its edge have no case either. The communication window is only grown at the bottom edge, never in the bottom right corner. Please cover these situations, and also check that a shown window hanging over any edge of the screen is brought back whole, while one already on the screen stays put.

The placement rule is checked by a table of rows with a `frame` and a `placed` rectangle, and the test body passes a fixed `QRect(0, 0, 1024, 768)` as the second argument of `gui::placedWithin`. The table therefore varies the frame but never the area. Five rows exist: one frame inside, one too low, one too far right, one above and to the left, and one that is taller than the area.

The fixed origin is the main weakness. When an area starts at 0,0, its width and the coordinate where it ends on the right are the same number, and so are its height and its lower end. A version of the rule that confused the two would still turn x = 1000 into 924, because 1024 - 100 is 924 either way. The present rows cannot tell a correct rule from one that ignores where the area begins.

That matters because available areas often begin elsewhere. A panel along the top of the desktop moves the origin down, and a second screen has an origin to the right or to the left of the first one, in the latter case with negative coordinates. The header that declares `placedWithin` promises that the frame is moved into the available area as little as needed, and that a larger frame keeps its top left corner in the area. Neither promise depends on the origin, so the expected values can be derived from it.

I make the area a column of the table, called `available`, placed between `frame` and `placed`. The alternative is a second test function with its own area and its own rows, but it would repeat the same body for the same rule. With a column, each row states its whole input, and the existing five rows keep their values with the 1024x768 area written as `screen`.

Two inputs show the difference. The frame at (10, 10) with size 100x100 is expected to stay at (10, 10) under the present lines, since the area starts at 0,0. With the area `QRect(0, 40, 1024, 728)`, which leaves 40 pixels for a panel, the same frame has to move to (10, 40). The present table has no way to express that second expectation at all.

The other input is a second screen at `QRect(1024, 0, 1280, 1024)`. It ends at x = 2304, so a frame 100 wide at x = 2250 must move to 2204. A rule that used the width alone as its limit would compute 1180 and send the window to an earlier position. For a screen on the left, `QRect(-1024, 0, 1024, 768)`, the end is x = 0, so a frame at x = -50 must move to -100.

Boundaries deserve rows of their own. A 100x100 frame at (924, 668) touches both far edges of the 1024x768 area and must stay. At (925, 669) it is one pixel out in each direction and must come back to (924, 668). `QRect::right()` and `QRect::bottom()` name the last pixel inside and not the first one outside, so an error of one is easy to make here, and these two rows pin it down.

Oversized frames are covered only by height today. I add a frame 1100 wide, which must end with its left side at 0, and one that is too large in both directions, which must end at (0, 0) with its size kept. A frame of exactly 1024x768 that starts at (5, 5) must land precisely on the area. One more row takes a frame 768 high on the area under the panel, where the top must settle at 40 and not at 0.

In the body I also place the expected rectangle a second time and require that nothing moves. This follows from the rule itself: a frame that lies in the area needs no move, and an oversized one already has its corner in the right place. It costs a single check per row and guards against a window that creeps whenever it is placed again.

A table of rectangles says nothing about a live window, where the title bar and the borders count as well. The program has `gui::keepOnScreen` for that, documented as moving a shown window so that its frame lies on the available area. I add a data-driven test that shows a plain `QWidget` of 200x150, moves it to a given position and calls the function. Rows put it past the left, top, right and bottom edges, and past the bottom right corner.

Before the call, the test compares whether `test::offScreen` is empty with the `onScreen` value of the row. Without this first check, a platform that silently corrected the move would make the test pass with nothing tested. After the call, `test::offScreen` must be empty and the size must be unchanged. For the row that starts on the screen, the position must also be the same as before. I do not demand an exact position in the other rows, because the exact arithmetic already belongs to the rectangle table.

The communication window test moves the window only vertically and keeps `window->x()`, so the growth is tried at one horizontal position. I give it two rows: the bottom edge, as now, and the bottom right corner. With a screen of 1024x768, `screen.right()` is 1023, so a frame 400 wide would go to x = 613 in the corner row. If the revealed frames also made the window wider, that row would require a move to the left, which the present position may well not require.

I keep this test in English and do not multiply it by the languages. The corner row relies only on what the existing row already demands, namely that the grown window fits the screen, so it adds a new direction without a new assumption about text heights. The existing comment there says that the bottom sits above the available area, although the window sits above the lower edge of that area, so I reword it along with the new position.

For the rest, the comment at the top of the file gains a line about placement, since the purpose it states does not mention windows that are moved or grow. `QWidget` gets its own include because a test now creates one directly. No existing expectation is dropped or loosened. The main remaining assumption is that the rule and `keepOnScreen` follow their documented behaviour for areas and edges not tried so far, which is exactly what these rows are meant to establish.

@@ -1,5 +1,6 @@
 // Every window as the program shows it on a 1024x768 screen, in every language: its frame
-// lies on the screen and every text in it can be read whole.
+// lies on the screen and every text in it can be read whole. A window that hangs over an edge,
+// or grows over one, is brought back onto the available area, wherever that area begins.
 #include "ScriptedPrompts.h"
 #include "ShotCatalogue.h"
 #include "SilentPrompts.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 using namespace qrt;
 
@@ -152,8 +154,14 @@
     }
 
     // Revealing the engineering frames grows the window downwards; it moves up to stay on
-    // the screen.
+    // the screen, at the bottom edge as well as in the corner.
+    void communicationWindowStaysOnScreenWhenItGrows_data() {
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::newRow("at the bottom edge") << false;
+        QTest::newRow("in the bottom right corner") << true;
+    }
     void communicationWindowStaysOnScreenWhenItGrows() {
+        QFETCH(bool, atRightEdge);
         Scene scene(Language::English);
         shots::ShotScene shotScene = scene.shotScene();
         const auto& catalogue = shots::shotCatalogue();
@@ -164,9 +172,12 @@
         auto* communication = qobject_cast<gui::comm::CommunicationWindow*>(window.get());
         QVERIFY(communication);
         const QRect screen = window->screen()->availableGeometry();
-        // The frame is placed so that its bottom sits about 10 pixels above the available area, so
-        // any growth beyond that would run off the screen unless the window moves up.
-        window->move(window->x(), screen.bottom() - window->frameGeometry().height() - 10);
+        // The frame is placed about 10 pixels above the lower end of the available area, and in
+        // the corner row as far from its right end, so any growth beyond that would run off the
+        // screen unless the window moves.
+        const QSize frameSize = window->frameGeometry().size();
+        const int x = atRightEdge ? screen.right() - frameSize.width() - 10 : window->x();
+        window->move(x, screen.bottom() - frameSize.height() - 10);
         QVERIFY(test::offScreen(*window).isEmpty());
 
         QWidget* topFrame = window->findChild<QWidget*>(QStringLiteral("fraOne"));
@@ -180,21 +191,85 @@
 
     void placedWithinTheAvailableArea_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("inside stays") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+
+        const QRect screen(0, 0, 1024, 768);
+        QTest::newRow("inside stays") << QRect(10, 10, 100, 100) << screen << QRect(10, 10, 100, 100);
+        // 924 + 100 = 1024 and 668 + 100 = 768: the frame touches both far edges from inside.
+        QTest::newRow("touching the edges stays") << QRect(924, 668, 100, 100) << screen << QRect(924, 668, 100, 100);
+        QTest::newRow("one pixel out moves one pixel")
+            << QRect(925, 669, 100, 100) << screen << QRect(924, 668, 100, 100);
         // 700 + 100 = 800 passes 768, so y becomes 768 - 100 = 668. In the next row, 1000 + 100
         // passes 1024, so x becomes 924.
-        QTest::newRow("below moves up") << QRect(10, 700, 100, 100) << QRect(10, 668, 100, 100);
-        QTest::newRow("right moves left") << QRect(1000, 10, 100, 100) << QRect(924, 10, 100, 100);
-        QTest::newRow("above moves down") << QRect(-20, -30, 100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("below moves up") << QRect(10, 700, 100, 100) << screen << QRect(10, 668, 100, 100);
+        QTest::newRow("right moves left") << QRect(1000, 10, 100, 100) << screen << QRect(924, 10, 100, 100);
+        QTest::newRow("above moves down") << QRect(-20, -30, 100, 100) << screen << QRect(0, 0, 100, 100);
+        QTest::newRow("as large as the area fills it") << QRect(5, 5, 1024, 768) << screen << screen;
         // A frame 900 high cannot fit in 768, so its top is put at the area's top, 0, and its
-        // height is kept.
-        QTest::newRow("taller keeps its top on the area") << QRect(10, 300, 100, 900) << QRect(10, 0, 100, 900);
+        // height is kept. The same holds for the left side of a frame 1100 wide.
+        QTest::newRow("taller keeps its top on the area")
+            << QRect(10, 300, 100, 900) << screen << QRect(10, 0, 100, 900);
+        QTest::newRow("wider keeps its left side on the area")
+            << QRect(300, 10, 1100, 100) << screen << QRect(0, 10, 1100, 100);
+        QTest::newRow("larger both ways keeps its corner on the area")
+            << QRect(-20, 300, 1100, 900) << screen << QRect(0, 0, 1100, 900);
+
+        // A panel along the top takes 40 pixels, so the area begins at y = 40.
+        const QRect underPanel(0, 40, 1024, 728);
+        QTest::newRow("behind a panel moves under it")
+            << QRect(10, 10, 100, 100) << underPanel << QRect(10, 40, 100, 100);
+        QTest::newRow("taller than the area under a panel")
+            << QRect(10, 60, 100, 768) << underPanel << QRect(10, 40, 100, 768);
+
+        // A second screen on the right ends at x = 1024 + 1280 = 2304; one on the left ends at 0.
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        QTest::newRow("past the end of a right screen")
+            << QRect(2250, 10, 100, 100) << rightScreen << QRect(2204, 10, 100, 100);
+        QTest::newRow("before the start of a right screen")
+            << QRect(1000, 10, 100, 100) << rightScreen << QRect(1024, 10, 100, 100);
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("past the end of a left screen")
+            << QRect(-50, 10, 100, 100) << leftScreen << QRect(-100, 10, 100, 100);
     }
     void placedWithinTheAvailableArea() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(gui::placedWithin(frame, QRect(0, 0, 1024, 768)), placed);
+        QCOMPARE(gui::placedWithin(frame, available), placed);
+        // A frame once placed does not move again.
+        QCOMPARE(gui::placedWithin(placed, available), placed);
+    }
+
+    // A shown window that hangs over an edge of the screen is brought back whole; one that
+    // lies on the screen is left where it is.
+    void shownWindowIsBroughtBack_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on the screen") << QPoint(300, 200) << true;
+        QTest::newRow("over the left edge") << QPoint(-80, 200) << false;
+        QTest::newRow("over the top edge") << QPoint(300, -60) << false;
+        QTest::newRow("over the right edge") << QPoint(950, 200) << false;
+        QTest::newRow("over the bottom edge") << QPoint(300, 700) << false;
+        QTest::newRow("over the bottom right corner") << QPoint(1000, 740) << false;
+    }
+    void shownWindowIsBroughtBack() {
+        QFETCH(QPoint, position);
+        QFETCH(bool, onScreen);
+        QWidget window;
+        window.resize(200, 150);
+        window.show();
+        QCoreApplication::processEvents();
+        window.move(position);
+        const QSize size = window.size();
+        // The row's window really starts where the row says, on the screen or over its edge.
+        QCOMPARE(test::offScreen(window).isEmpty(), onScreen);
+
+        gui::keepOnScreen(window);
+        QVERIFY2(test::offScreen(window).isEmpty(), qPrintable(test::offScreen(window)));
+        QCOMPARE(window.size(), size);
+        if (onScreen)
+            QCOMPARE(window.pos(), position);
     }
 };
 
